The spoken graph tests follow most changes in one direction only. They lay an overlay over a run, switch a channel off, set a later time and press the Right arrow, but they do not check what assistive tools are told when the user goes back. A stale overlay or a channel that stays silent would pass unnoticed. Please cover the way back: the overlay taken off, the exhaust 8 channel switched on again, the time set back to zero and before it, and a Left arrow step. The time read back after setting it should be checked too.

The checks on the graph's spoken text mostly go one way. The chart's name is checked once an overlay has been laid, exhaust 8 is checked once its box has been unticked, the time is set to 2.5 and then to 99, and the only key pressed while accessibility is active is Right. Each of these has an obvious return path for a user, and none of those returns is pinned. For somebody who only hears the window, a leftover word is worse than a missing one, because nothing on the screen corrects it.

The overlay is the clearest case. The chart test ends as soon as the name of Trend contains ", overlay ", so a name that keeps that ending after the overlay has gone would pass. I keep the name from before the overlay, trigger Mnu_Overlay while the overlay is loaded, and expect exactly the kept name. Comparing the whole string is stronger than looking for the absence of ", overlay ", since it also catches a damaged run title.

Mnu_Overlay is the right command for this. The course of the graph window captions the matching toolbar key "Unload" while an overlay is loaded, so the same command lays an overlay and takes it off. No chooser should come up in the second case, so I script none. If one did come up, the test would not get past it cleanly, which is a fair way for it to fail.

The chart's name is only half of what an overlay touches, because the value labels say it as well. I add a case of its own for that, anOverlayTakenOffIsNoLongerTold. It remembers the name of Rpm and the whole value of the chart at sample 260, lays run 1 over run 2, makes sure that the name of Rpm has changed, takes the overlay off and clicks sample 260 again. Both texts must then equal the remembered ones. The check in the middle matters: without it the case would also pass if the overlay never reached the name at all.

For the channel, the present lines click Label9(8) once and look for the absence of "Exhaust 8 ". A value that had lost every exhaust would satisfy that too, so I also ask that "Exhaust 3 " is still read. Then I click the box again and compare with the complete value from before the first click, which pins both the words and their order. A third click switches the channel off again, so that the check after Key_R runs in the same state as it does today.

The time needs concrete numbers. Setting 2.5 puts the cursor on sample 410, and the step is 0.01 seconds, so time zero lies at sample 410 minus 250, which is 160. Today the test looks at the cursor and at LoggerTime after that, but not at the number that the value interface itself gives back. I now expect currentValue to be 2.5 and the spoken value to start with "Time: 2.50 sec. ". Setting 0.0 must then give sample 160, the number 0.0 and the label "Time: 0.00 sec".

I also set -1.0, because times before zero are ordinary here and a conversion that treats zero as the lower end would go unseen. By the same scale it is sample 60, and the number read back is -1.0. After 99 the cursor stops at sample 1360, as the present check says, and 1360 minus 160 steps of 0.01 make 12.0 seconds, so currentValue must say 12.0 and not the 99 that was asked for. I leave out times below the first sample: how they are handled probably mirrors the upper end, but nothing here establishes it.

In the test of the moves, the counting voice reads 1 after the Right arrow and 2 after the click at 300. I put a Left arrow between the two, so it reads 2 after Left and 3 after the click. The two later expectations rise from 2 to 3 for that reason alone and are as strict as before. I also check that the cursor sample is lower after Left than it was after Right, so that the count belongs to a real step back. I do not assert the size of the step, since that is not what this test is about.

Once accessibility is switched off, the present test only clicks at 400. I add a Left arrow there as well, and the count must stay at 3, so keys and clicks are both held to silence after a tool has stopped listening. The comment on that check speaks of clicks alone, so it has to mention keys too.

I considered recording the accessibility events themselves instead of counting calls to the voice. That would tie the test to the kind of event that the surface sends, which still has to be checked, while the counting voice already answers whether a move is told. Everything else uses the helpers that these tests already call, so no support code has to change.

@@ -73,9 +73,13 @@
         QCOMPARE(nameOf("Trend"),
             QStringLiteral("Graph of ") + part<QLabel>("RunTitle").accessibleName());
         QVERIFY(nameOf("Trend").contains(QLatin1String("Run:")));
+        const QString alone = nameOf("Trend");
         // Adding an overlay appends ", overlay " and more to the name.
         overlay(1);
         QVERIFY(nameOf("Trend").contains(QLatin1String(", overlay ")));
+        // While an overlay is loaded the same command takes it off, and the name is as before.
+        command("Mnu_Overlay").trigger();
+        QCOMPARE(nameOf("Trend"), alone);
     }
 
     void itsValueIsTimeAndValuesAtTheCursor() {
@@ -93,8 +97,18 @@
         QCOMPARE(of("Trend")->text(QAccessible::Description), value());
         // A channel that is off is not read.
         QVERIFY(value().contains(QLatin1String("Exhaust 8 ")));
-        // Unticking the box of channel 8 removes that channel from the spoken value.
-        part<QCheckBox>("Label9(8)").click();
+        const QString all = value();
+        // Unticking the box of channel 8 removes that channel from the spoken value, and leaves
+        // the others in it.
+        auto& box = part<QCheckBox>("Label9(8)");
+        box.click();
+        QVERIFY(!value().contains(QLatin1String("Exhaust 8 ")));
+        QVERIFY(value().contains(QLatin1String("Exhaust 3 ")));
+        // Ticking it again brings back the same words in the same order.
+        box.click();
+        QCOMPARE(value(), all);
+        // The channel is off for the rest of the test.
+        box.click();
         QVERIFY(!value().contains(QLatin1String("Exhaust 8 ")));
         // After R the value carries a reference time and, for the engine, a difference; here the
         // reference reads 0.00 sec and the difference reads 0.
@@ -117,9 +131,21 @@
         time->setCurrentValue(2.5);
         QCOMPARE(int(view().CursorSample), 410);
         QCOMPARE(text("LoggerTime"), QStringLiteral("Time: 2.50 sec"));
+        // The number reads back as it was set, and the spoken value starts with it.
+        QCOMPARE(time->currentValue().toDouble(), 2.5);
+        QVERIFY2(value().startsWith(QLatin1String("Time: 2.50 sec. ")), qPrintable(value()));
+        // The way back leads to time zero, and to a time before it.
+        time->setCurrentValue(0.0);
+        QCOMPARE(int(view().CursorSample), 160);
+        QCOMPARE(time->currentValue().toDouble(), 0.0);
+        QCOMPARE(text("LoggerTime"), QStringLiteral("Time: 0.00 sec"));
+        time->setCurrentValue(-1.0);
+        QCOMPARE(int(view().CursorSample), 60);
+        QCOMPARE(time->currentValue().toDouble(), -1.0);
         // A time past the maximum stops the cursor at the last sample, 1360, and counts no beep.
         time->setCurrentValue(99);
         QCOMPARE(int(view().CursorSample), 1360);
+        QCOMPARE(time->currentValue().toDouble(), 12.0);
         QCOMPARE(dialogs().beeps(), 0);
     }
 
@@ -148,13 +174,19 @@
         QAccessible::setActive(true);
         QTest::keyClick(&trend(), Qt::Key_Right);
         QCOMPARE(voice.asked, 1);
+        // A step back is told just as a step forward is.
+        const int ahead = int(view().CursorSample);
+        QTest::keyClick(&trend(), Qt::Key_Left);
+        QVERIFY(int(view().CursorSample) < ahead);
+        QCOMPARE(voice.asked, 2);
         clickAt(300);
         // A mouse click asks once, just as a key does.
-        QCOMPARE(voice.asked, 2);
+        QCOMPARE(voice.asked, 3);
         QAccessible::setActive(false);
         clickAt(400);
-        // Once accessibility is switched off again, clicks stop asking.
-        QCOMPARE(voice.asked, 2);
+        QTest::keyClick(&trend(), Qt::Key_Left);
+        // Once accessibility is switched off again, clicks and keys stop asking.
+        QCOMPARE(voice.asked, 3);
         surface.setVoice(own);
     }
 
@@ -188,6 +220,23 @@
         QCOMPARE(nameOf("Text_ET"), QStringLiteral("ET 7.31"));
         // A time that has not been set here reads "no value".
         QCOMPARE(nameOf("Text_330FootTime"), QStringLiteral("330 ft no value"));
+    }
+
+    void anOverlayTakenOffIsNoLongerTold() {
+        for (const int number : {1, 2}) store(32, number);
+        openByChooser(taking(2));
+        clickAt(260);
+        const QString engine = nameOf("Rpm");
+        const QString all = value();
+        overlay(1);
+        clickAt(260);
+        // The overlay has reached the name, so there is something to take back.
+        QVERIFY(nameOf("Rpm") != engine);
+        command("Mnu_Overlay").trigger();
+        clickAt(260);
+        // At the same sample the label and the chart say what they said before the overlay.
+        QCOMPARE(nameOf("Rpm"), engine);
+        QCOMPARE(value(), all);
     }
 
     void backAndForwardHaveNames() {
